When a RHOX card re-grids a model beyond its ends, linear extrapolation can carry T, P, XNE or ABROSS to zero or below. The existing warning says only how far the new grid reaches, so the user cannot tell that the values became unphysical. A re-grid that makes one of these quantities non-positive should say which, where and at how many depths. The run should still continue.

The present warning describes the grid and says nothing about the values. It reports how far the re-grid reaches and states that the model is extrapolated there linearly, and the same text goes into `regrid_note`. After that, `regrid_rhox` passes six quantities through `map1` into scratch columns and copies them back over the model without looking at any of them. A straight line through two positive points can cross zero outside them, so a negative electron density or temperature enters the model unannounced. It probably shows up only later, as a failure far from the card that caused it.

Take a model whose first two depths have RHOX 1 and 2 and XNE 1e12 and 3e12, and a new first RHOX of 0.25. The extrapolated XNE is 1e12 - 0.75 * 2e12 = -5e11. Today that value is stored, and the user learns only that the grid reaches beyond the first depth. With the check there is a second warning, which gives XNE = -5e+11 at depth 1 (RHOX = 0.25) and the number of new depths affected. With a new first RHOX of 0.75 the result is 5e11, which is still positive, so the check adds no message for that depth.

The check has to sit between the interpolation and the copy back, because only there do the old and the new values exist side by side. I need the old ones because a zero is not always a fault: the pressure start sets XNE to 0, and re-gridding such a model should not raise a complaint. A quantity is therefore judged only when it is positive at every depth of the old model. For the same reason I cover T, P, XNE and ABROSS and leave out VTURB and PRAD, since a model without microturbulence has zeros in the first, and the second is measured above its surface value.

Refusing the card would be the stricter choice, but it would stop runs that are accepted today, and the existing treatment of extrapolation is to warn and go on. Clamping to a small positive number would hide the problem and change results. I also keep the new message separate and leave the reach warning and `regrid_note` as they are, so anything that reads those texts gets what it gets now. `card_warning` writes to standard error, so the listing is not affected. The warning names `rhox_card`, because `card` may by then hold a continuation card.

A test should use the steep XNE example and expect one extra warning with the quantity, the depth and the count, while the stored XNE stays -5e11. A second case with a new grid inside the old one and smooth positive values should give no such warning. A third should re-grid a model with XNE = 0 throughout and expect silence about XNE. It is also worth checking that several bad depths in one quantity give a single message that names the first of them.

@@ -97,6 +97,29 @@
   run.UNITS.regrid_note = card_label(card) + ": " + what;
 }
 
+// A linear extrapolation can run through zero: a warning when QUANTITY, positive at every depth of
+// the model (FOLD(1..NOLD)), is not positive somewhere on the new RHOX grid XNEW(1..NNEW), naming
+// the first such depth of FNEW(1..NNEW) and their number. A quantity that is zero somewhere in the
+// model (XNE after a pressure start) is not judged.
+void regrid_warn_sign(Run& run, const Card& card, const char* quantity, const double* fold,
+                      int nold, const double* xnew, const double* fnew, int nnew) {
+  for (int j = 1; j <= nold; ++j)
+    if (!(fold[j - 1] > 0)) return;
+  int first = 0, count = 0;
+  for (int j = 1; j <= nnew; ++j) {
+    if (fnew[j - 1] > 0) continue;
+    if (first == 0) first = j;
+    ++count;
+  }
+  if (count == 0) return;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "RHOX re-grid gives %s = %.3g at depth %d (RHOX = %.3g); %s is not positive at %d "
+                "of %d new depths",
+                quantity, fnew[first - 1], first, xnew[first - 1], quantity, count, nnew);
+  card_warning(run, card, 0, text);
+}
+
 }  // namespace
 
 void regrid_rhox(Run& run, Card& card) {
@@ -119,6 +142,11 @@
   Depth* const fields[6] = {&run.TEMP.T,        &run.STATE.P,      &run.STATE.XNE,
                             &run.ABROSS.ABROSS, &run.TURBPR.VTURB, &run.RAD.PRAD};
   for (int k = 1; k <= 6; ++k) map1(xold, fields[k - 1]->data(), nold, xnew, scratch(run, k), nnew);
+  // The old values are still in place here; VTURB and PRAD (fields 5 and 6) may be zero.
+  const char* const positive[4] = {"T", "P", "XNE", "ABROSS"};  // the names of fields 1..4
+  for (int k = 1; k <= 4; ++k)
+    regrid_warn_sign(run, rhox_card, positive[k - 1], fields[k - 1]->data(), nold, xnew,
+                     scratch(run, k), nnew);
   for (int k = 1; k <= 6; ++k)
     for (int j = 1; j <= nnew; ++j) (*fields[k - 1])(j) = run.CONV.CONVQ(j, k);
   for (int j = 1; j <= nnew; ++j) run.PZERO.PRADK(j) = run.RAD.PRAD(j) + run.PZERO.PRADK0;
